Four of the main window's tests each run several unrelated scenarios in one body: the display options, messages arriving while the window hides in the tray, applying the settings, and the order of log and display. A failed early assertion stops the scenarios behind it, and some expectations hold only because of what ran before. Make these scenarios stand alone, so that a failure names the behaviour that broke and each can be run by itself. Test names may change, but everything checked today must still be checked, including that popping up and an untouched Apply raise no message box.

Four tests in this file have grown into sequences. DisplayOptionsAndMenuItems flips three options, then lists the phrases, then logs out with "BYE", then quits from the tray. MessagesWhileHiddenAlertAsChosen loops over three alert modes. SettingsApply covers an untouched Apply, a refused one and a corrected one. LogAndDisplayTakeLinesInOneOrder ends with scrolling on trace lines, which has nothing to do with threads racing for one order.

The first cost is that failures hide each other. An ASSERT macro returns from the test body, so whatever follows in the same body does not run. In the options test, one failed ReadSettingsFile inside the loop also cancels the phrases, the logout and the tray's quit. In the alert test, a wrong box count in mode 1 cancels the whole blinking check of mode 2. The report then names a test that covers all of this, and I have to work out which part broke.

The second cost is hidden state. The "BYE" step relies on system messages being off "by now", which is true only because the loop before it picked the option twice. The scrolling check needs a long display, and it gets one only because 6 threads have just shown 500 lines each. Neither step says what it needs, so reordering or trimming the first part could quietly weaken the second.

The obvious lighter remedy is SCOPED_TRACE, or streaming the mode into each message. That would name the failing mode, but the ASSERT would still end the body and the state would still leak from one part to the next. A parameterised test over the modes is the other candidate. However, the three modes share only the way in: what they expect afterwards differs completely, so the parameterised body would keep the same if, else if and else. Separate tests with a shared opening step fit better.

So the shared opening steps go into the fixture. OpenHiddenAndAlert takes the mode, opens the window with the tray available, presses Escape in the handle input, expects the window hidden and the tray icon shown, and then delivers the message through AlertMinimised. TrayShows does the comparison of the icon's pixels that the iconShown lambda does now. Each mode then has a short test that holds only its own expectations.

Splitting the modes needs care, because the present loop checks more than it says. The recorder in boxes lives as long as the fixture, and mode 1 expects exactly 1 recorded box after mode 0 has already run. If mode 0 raised a box as well, the count would be 2 and the test would fail. With separate fixtures that protection disappears, so the pop-up test states directly that boxes is empty.

The same trap is in SettingsApply. The refused Apply expects exactly 1 box, and the untouched Apply has run before it on the same recorder, so today a box raised by the untouched Apply is caught as a second one. Once the untouched Apply has its own test, that test has to expect an empty recorder itself.

I keep the refused Apply, the closing and the corrected Apply together. They are one story about one dialog: the name in a missing folder is refused, the user types a good one, closing writes nothing, and then Apply succeeds. Splitting them would lose the check that a dialog which has refused once still accepts a corrected name. I do add a comparison of the file right after the refusal, because at present it is read only after Escape, so a difference there does not say whether the refusal or the closing wrote it.

Both Apply tests start from the same record: a cap of 100, a phrase that is a lone lead byte, a default name, and a log file in a folder that does not exist. I move it into OpenForApply unchanged, so neither test gets easier input than it has now. The file is read in both, so SettingsBytes takes the place of the local lambda.

For the phrases and "BYE" I take the option values from where the loop ends. bShowSysMsg goes 7, 1, 0, bAutoWrap goes 1, 0, 1, and bEcho goes 1, 0, 1. The new test therefore opens with bAutoWrap and bEcho at 1 and leaves bShowSysMsg at its default of 0. After logging in as "alice", waiting for the own row and clearing the display, the expected lines are the same five, with "[M3]phrase three" in the middle. If the notice of the logout were shown, it would be an extra line, just as now.

That test also expects the session to be logged in before "BYE" is typed. Without this, m_bLoggedIn being 0 afterwards would say little on its own. The tray's quit then needs only a fresh window: the present test reaches that step logged out and without a tray available, and a window just opened with default settings is in the same position. The timer still fires inside RunModal, so the run is ended by the menu's last item as before.

For scrolling, 500 chat lines from the window's own thread are enough to overflow the display, and the ordering test keeps its 3000 for the race it is about. A concrete case shows why I also assert that bar->maximum() is above 0. If the display held too few lines, maximum() would be 0, setValue(0) would leave the bar at 0, and value() == maximum() would hold without any scrolling. With the assertion, such a setup fails instead of passing emptily. The final size check becomes 500, so a trace line that appeared would still be noticed.

Both log tests need the same settings, so OpenLogging holds them. It uses SetFieldText rather than std::strcpy, as the Apply record already does for its own log file. The temporary path is probably far shorter than the 300-byte field, so the stored name should be the same either way. The ordering test keeps its name, its six threads and its comparison of the logged lines with the shown ones.

What remains is to make sure that nothing is lost. Every expectation in the present bodies has a place in one of the new ones, and the two that were implied by the shared recorder are now written out. The names SettingsApply, DisplayOptionsAndMenuItems and MessagesWhileHiddenAlertAsChosen go away, so anyone who filters on them has to use the new names. Opening more windows costs a little time, which I accept for failures that point at one behaviour.

@@ -66,6 +66,32 @@
   void Type(int control, const QString& text) {
     Control<QLineEdit>(*window, control)->setText(text);
     QTest::keyClick(Control(*window, control), Qt::Key_Return);
+  }
+  std::string SettingsBytes() const { return test::ReadBytes(folder.Path("settings")); }
+  CChatDlg& OpenLogging() {
+    SettingsRecord settings{.nLogMode = 1};
+    SetFieldText(settings.szLogFile, logFile);
+    return Open(settings);
+  }
+  // Settings a page could write back wrongly: a cap no arrow could show, a phrase no
+  // character stands for, and a log file in a folder that is not there.
+  CChatDlg& OpenForApply() {
+    SettingsRecord settings{.nIconAction = 2, .szPhrase = {"\x82"}, .bIconizeAtStart = 1, .bLogSizeLimit = 1,
+                            .szLogSizeKB = "100", .crText = 0x00123456};
+    SetFieldText(settings.szDefaultName, Utf8ToCp932("太郎"));  // automatic login off
+    SetFieldText(settings.szLogFile, folder.Path("missing/chat.log"));
+    return Open(settings);
+  }
+  // The window hidden in the tray by Escape, and then a message, with this nIconAction.
+  CChatDlg& OpenHiddenAndAlert(std::int32_t iconAction) {
+    CChatDlg& w = Open({.nIconAction = iconAction}, true);
+    QTest::keyClick(Control(w, id::kHandleInput), Qt::Key_Escape);
+    EXPECT_TRUE(!w.isVisible() && w.Tray().Shown());  // hidden, not closed
+    w.AlertMinimised(PacketView(std::array<std::uint8_t, kMaxPacket>{}));
+    return w;
+  }
+  bool TrayShows(const QIcon& icon) {
+    return window->Tray().Icon().pixmap(32).toImage() == icon.pixmap(32).toImage();
   }
 
   test::MessageBoxRecorder boxes;
@@ -98,14 +124,14 @@
 }
 
 // Each display option is read from the file at start, shown by its check mark, flipped by its
-// item and written back; then the listed phrases, "BYE" and the tray's quit.
-TEST_F(ChatDlgTest, DisplayOptionsAndMenuItems) {
+// item and written back.
+TEST_F(ChatDlgTest, DisplayOptionsFlipAndAreStored) {
   // The item, its field and the values stored, then after each pick (7 is not 1: off).
   const std::tuple<const char*, std::int32_t SettingsRecord::*, std::array<std::int32_t, 3>> toggles[] = {
       {"actionSystemMessages", &SettingsRecord::bShowSysMsg, {7, 1, 0}},
       {"actionAutoWrap", &SettingsRecord::bAutoWrap, {1, 0, 1}},
       {"actionEcho", &SettingsRecord::bEcho, {1, 0, 1}}};
-  SettingsRecord settings{.szPhrase = {"", "", "phrase three"}};
+  SettingsRecord settings;
   for (const auto& [item, field, values] : toggles) settings.*field = values[0];
   CChatDlg& w = Open(settings);
   auto* members = Control<CMemberList>(w, id::kMemberList);
@@ -124,70 +150,81 @@
       EXPECT_TRUE(field != &SettingsRecord::bEcho || members->RowCount() == values[step]);
     }
   }
+}
+
+// The phrases listed on a cleared display, then "BYE" typed as a message.
+TEST_F(ChatDlgTest, PhrasesAreListedAndByeLogsOut) {
+  CChatDlg& w = Open({.szPhrase = {"", "", "phrase three"}, .bAutoWrap = 1, .bEcho = 1});
+  const auto* members = Control<CMemberList>(w, id::kMemberList);
+  Type(id::kHandleInput, "alice");
+  ASSERT_TRUE(ProcessUntil([&] { return members->RowCount() == 1; }));  // echo: the own row
+  EXPECT_NE(w.Session().State().m_bLoggedIn.load(), 0);
   w.findChild<QAction*>("actionClearDisplay")->trigger();
   w.findChild<QAction*>("actionShowPhrases")->trigger();  // listed, not sent
-  Type(id::kMessageInput, "BYE");  // its notice hidden: system messages are off by now
+  Type(id::kMessageInput, "BYE");  // its notice hidden: system messages are off
   EXPECT_EQ(w.Session().State().m_bLoggedIn.load(), 0);
   EXPECT_EQ(Shown(), (Lines{"[M1]", "[M2]", "[M3]phrase three", "[M4]", "[M5]"}));
+}
+
+TEST_F(ChatDlgTest, QuitInTheTrayMenuEndsTheRun) {
+  CChatDlg& w = Open();
   QTimer::singleShot(0, &w, [&w] { w.Tray().Menu()->actions().back()->trigger(); });
   w.RunModal();  // until the tray's quit
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Tray().Shown());
 }
 
-// A message while the window hides in the tray, in each of the three modes.
-TEST_F(ChatDlgTest, MessagesWhileHiddenAlertAsChosen) {
-  const auto iconShown = [this](const QIcon& icon) {
-    return window->Tray().Icon().pixmap(32).toImage() == icon.pixmap(32).toImage();
-  };
-  for (const std::int32_t mode : {0, 1, 2}) {
-    CChatDlg& w = Open({.nIconAction = mode}, true);
-    QTest::keyClick(Control(w, id::kHandleInput), Qt::Key_Escape);
-    EXPECT_TRUE(!w.isVisible() && w.Tray().Shown());  // hidden, not closed
-    w.AlertMinimised(PacketView(std::array<std::uint8_t, kMaxPacket>{}));
-    if (mode == 0) {
-      EXPECT_TRUE(ProcessUntil([&] { return w.isVisible() && !w.IsIconic(); }));
-    } else if (mode == 1) {
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].style, MB_ICONINFORMATION | MB_TOPMOST | MB_NOWAIT);  // the receive thread goes on
-    } else {
-      // The alert icon and the main icon in turn, until the icon is double-clicked.
-      EXPECT_TRUE(ProcessUntil([&] { return iconShown(AlertIcon()); }));
-      EXPECT_TRUE(ProcessUntil([&] { return iconShown(MainIcon()); }));
-      emit w.Tray().DoubleClicked();
-      EXPECT_FALSE(w.IsIconic());  // restored, before the desktop makes it active
-      EXPECT_FALSE(ProcessUntil([&] { return iconShown(AlertIcon()); }, std::chrono::milliseconds(100)));
-    }
-  }
-}
-
-// Apply with nothing touched writes the file back as it was (a page that stores a field
-// wrongly, or one not its own, leaves a difference), a cap no arrow could show and a phrase
-// no character stands for included; a refused Apply, or closing, writes nothing; what Apply
-// puts in force keeps the menu's options.
-TEST_F(ChatDlgTest, SettingsApply) {
-  SettingsRecord settings{.nIconAction = 2, .szPhrase = {"\x82"}, .bIconizeAtStart = 1, .bLogSizeLimit = 1,
-                          .szLogSizeKB = "100", .crText = 0x00123456};
-  SetFieldText(settings.szDefaultName, Utf8ToCp932("太郎"));  // automatic login off
-  SetFieldText(settings.szLogFile, folder.Path("missing/chat.log"));
-  CChatDlg& w = Open(settings);
-  const auto file = [&] { return test::ReadBytes(folder.Path("settings")); };
-  const std::string untouched = file();
+// A message while the window hides in the tray, one test for each of the three modes.
+TEST_F(ChatDlgTest, MessageWhileHiddenPopsTheWindowUp) {
+  CChatDlg& w = OpenHiddenAndAlert(0);
+  EXPECT_TRUE(ProcessUntil([&] { return w.isVisible() && !w.IsIconic(); }));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ChatDlgTest, MessageWhileHiddenRaisesABox) {
+  OpenHiddenAndAlert(1);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].style, MB_ICONINFORMATION | MB_TOPMOST | MB_NOWAIT);  // the receive thread goes on
+}
+
+// The alert icon and the main icon in turn, until the icon is double-clicked.
+TEST_F(ChatDlgTest, MessageWhileHiddenBlinksTheTrayIcon) {
+  CChatDlg& w = OpenHiddenAndAlert(2);
+  EXPECT_TRUE(ProcessUntil([&] { return TrayShows(AlertIcon()); }));
+  EXPECT_TRUE(ProcessUntil([&] { return TrayShows(MainIcon()); }));
+  emit w.Tray().DoubleClicked();
+  EXPECT_FALSE(w.IsIconic());  // restored, before the desktop makes it active
+  EXPECT_FALSE(ProcessUntil([&] { return TrayShows(AlertIcon()); }, std::chrono::milliseconds(100)));
+}
+
+// Apply with nothing touched writes the file back as it was: a page that stores a field
+// wrongly, or one not its own, leaves a difference.
+TEST_F(ChatDlgTest, ApplyWithNothingTouchedKeepsTheFile) {
+  CChatDlg& w = OpenForApply();
+  const std::string untouched = SettingsBytes();
   CSettingsDlg(PageSeed{w.Settings()}, w).ApplySettings();
-  EXPECT_EQ(file(), untouched);
+  EXPECT_EQ(SettingsBytes(), untouched);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A refused Apply, or closing, writes nothing; what Apply puts in force once the name is
+// corrected keeps the menu's options.
+TEST_F(ChatDlgTest, RefusedThenCorrectedApply) {
+  CChatDlg& w = OpenForApply();
   PageSeed seed{w.Settings()};
   seed.record.nLogMode = 1;  // in a folder that is not there
   CSettingsDlg dialog(seed, w);
   w.findChild<QAction*>("actionEcho")->trigger();
-  const std::string echoed = file();
+  const std::string echoed = SettingsBytes();
   auto* apply = Control<QPushButton>(dialog, id::kSettingsApply);
   apply->click();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "[ERROR] 不正なログファイル名です");
+  EXPECT_EQ(SettingsBytes(), echoed);
   Control<QLineEdit>(dialog, id::page::kLogFile)->clear();
   QTest::keyClicks(Control<QLineEdit>(dialog, id::page::kLogFile), QString::fromStdString(logFile));
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(file(), echoed);
+  EXPECT_EQ(SettingsBytes(), echoed);
   apply->click();
   EXPECT_TRUE(w.Log().LogOn());
   EXPECT_EQ(w.Settings().bEcho, 1);  // read back from the file
@@ -196,9 +233,7 @@
 // Threads showing lines at once, as the receive thread and the window's own do: the log and
 // the display take them in one order.
 TEST_F(ChatDlgTest, LogAndDisplayTakeLinesInOneOrder) {
-  SettingsRecord settings{.nLogMode = 1};
-  std::strcpy(settings.szLogFile, logFile.c_str());
-  CChatDlg& w = Open(settings);
+  CChatDlg& w = OpenLogging();
   constexpr int kThreads = 6, kLines = 500;  // more threads than cores: a line's turn may be taken midway
   const auto showLines = [&](int thread) {
     for (int i = 0; i < kLines; ++i) w.ShowLine(std::to_string(thread) + ":" + std::to_string(i), LineKind::Chat);
@@ -211,14 +246,22 @@
   std::istringstream log(test::ReadBytes(logFile));
   for (std::string line; std::getline(log, line);) logged.push_back(line.substr(27, line.size() - 28));  // stamp, CR
   EXPECT_EQ(logged, Shown());
-  // Trace lines from the receive thread are not shown, but bring the end back into view.
-  auto* bar = Control<CMessageList>(*window, id::kMessageList)->verticalScrollBar();
+}
+
+// Trace lines from the receive thread are not shown, but bring the end back into view.
+TEST_F(ChatDlgTest, TraceLinesScrollToTheEndUnshown) {
+  CChatDlg& w = OpenLogging();
+  constexpr int kLines = 500;  // far more than fit in view
+  for (int i = 0; i < kLines; ++i) w.ShowLine(std::to_string(i), LineKind::Chat);
+  ASSERT_TRUE(ProcessUntil([&] { return Shown().size() == kLines; }));
+  auto* bar = Control<CMessageList>(w, id::kMessageList)->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);  // else the top is the end, too
   for (int burst = 0; burst < 2; ++burst) {
     bar->setValue(0);
     std::jthread([&] { for (int i = 0; i < 3; ++i) w.ShowLine("trace", LineKind::Trace); }).join();
     EXPECT_TRUE(ProcessUntil([&] { return bar->value() == bar->maximum(); })) << burst;
   }
-  EXPECT_EQ(Shown().size(), std::size_t{kThreads * kLines});
+  EXPECT_EQ(Shown().size(), std::size_t{kLines});
 }
 
 // What a screen reader meets: every control a person can operate, in every window, page and
